The list test for changes after a sort misses some failures. A file replacement is checked only by reading the cell back, which works even if the view is never told to repaint the row. The document is also already modified at that point. The test should fail when the replaced resource's row is not refreshed, when a refresh misses the changed cell, when the replacement does not mark the document, or when a resource without a row refreshes one.

The weakness comes from how `cell()` works: it asks the model for `index(row, column).data()` at the moment of the check. The model makes its cell texts on demand, so the answer comes from the bank's present state, whether or not `dataChanged` was emitted. For the volume change the test does look at the signal's rows. For `setReplacement` on resource 4 it only compares the cell with `/home/u/sons/klaxon.wav`. If the model emitted nothing for that change, the comparison would still pass, while a real view would probably keep the old file name on screen until something else repainted it.

Two neighbouring checks have similar gaps. The document is already modified by `setVolume(12)` when the replacement happens, and `setModified(false)` comes only afterwards, so nothing shows that a replacement marks the document by itself. The stray resource is checked for marking the document, but not for leaving the rows alone. Even for the volume, the signal's rows are compared but its columns are not, so a range covering only column 0 would pass although the changed cell is in column 1.

I put the signal check in a small helper, `refreshedOnly`, which answers false for an empty spy, for a range that touches another row, or for a range that leaves out the given column. It returns a bool instead of using `QVERIFY` inside, because a failing `QVERIFY` in a helper returns only from the helper and the test would carry on. Comparing more cell texts would not help, since they have the same blind spot. I keep the existing `QCOMPARE` checks on the volume signal, because they also pin the exact count of one and row 0.

For the replacement I clear the spy and the modified flag first, so that what follows belongs to that change alone. I do not demand exactly one signal there: a replacement touches several fields, and the test's concern is that its row, and no other, is refreshed. Resource 4's row comes from `rowOfResource(4)`, so the check does not depend on how the sort orders the other names. For the stray resource I clear the spy after `setModified(false)`, so only the notification itself counts. `refreshResource` is documented to answer false when no row shows the resource, so I expect no `dataChanged`.

With a model that stays silent on replacements, the present lines read `/home/u/sons/klaxon.wav` and pass; the new lines find an empty spy and fail. With a volume signal running from row 0, column 0 to row 0, column 0, the present row checks pass, while `refreshedOnly(changed, 0, 1)` is false because column 1 lies beyond the last column. A signal covering columns 0 to 3 of row 0 passes both. The model is documented to refresh the cells of the resource's whole row, so the stricter checks should hold with the program as it is.

@@ -24,6 +24,19 @@
 
     QString cell(int row, int column) const { return window_.view->model().index(row, column).data().toString(); }
     QList<qulonglong> order() const { return window_.rows(); }
+    // Whether the view was told to repaint the cell at `row` and `column`,
+    // and told of no other row. Reading the cell cannot show this: the model
+    // makes its text from the bank whenever it is asked.
+    static bool refreshedOnly(const QSignalSpy& changed, int row, int column) {
+        if (changed.isEmpty()) return false;
+        for (const QList<QVariant>& refresh : changed) {
+            const QModelIndex first = refresh[0].toModelIndex();
+            const QModelIndex last = refresh[1].toModelIndex();
+            if (first.row() != row || last.row() != row) return false;
+            if (column < first.column() || column > last.column()) return false;
+        }
+        return true;
+    }
     void clickHeader(int column) {
         QHeaderView* header = window_.view->list().horizontalHeader();
         const QPoint at(header->sectionViewportPosition(column) + 5, header->height() / 2);
@@ -75,16 +88,25 @@
         const int row = changed.front()[0].toModelIndex().row();
         QCOMPARE(row, 0);
         QCOMPARE(changed.front()[1].toModelIndex().row(), 0);
+        QVERIFY(refreshedOnly(changed, row, 1));
         QCOMPARE(cell(row, 1), QString("12"));
         QVERIFY(window_.doc->isModified());
 
+        // A replacement refreshes its own row and marks the document by itself.
+        window_.doc->setModified(false);
+        changed.clear();
         window_.doc->bank().resourceAt(4)->setReplacement(true, 8, "/home/u/sons/klaxon.wav");
-        QCOMPARE(cell(window_.view->model().rowOfResource(4), 2), QString("/home/u/sons/klaxon.wav"));
+        const int replacedRow = window_.view->model().rowOfResource(4);
+        QVERIFY(refreshedOnly(changed, replacedRow, 2));
+        QCOMPARE(cell(replacedRow, 2), QString("/home/u/sons/klaxon.wav"));
+        QVERIFY(window_.doc->isModified());
 
-        // A resource without a row still marks the document.
+        // A resource without a row refreshes none, but still marks the document.
         window_.doc->setModified(false);
+        changed.clear();
         bank::SoundResource stray;
         window_.doc->bank().notifyListeners(stray);
+        QVERIFY(changed.isEmpty());
         QVERIFY(window_.doc->isModified());
     }
 
